The PDF reading module is looked for in two places: beside the program, then in the installed module folder. If a file exists beside the program but cannot be loaded, or lacks the expected entry function, the search stops there. A stale or half-written file therefore makes PDF orders unreadable even when a good installed module is present.

Please let the reader use the installed module in that case. If both files are present and neither is usable, the error should give the reason for each. When just one of them exists, its error text should stay as it is.

`LoadModule` builds two candidate paths, `beside` and `installed`, and walks them in that order. The loop already moves on when a path does not exist, so the second place acts as a fallback for an absent file. It does not act as one for an unusable file: both a null result from `dlopen` and a null result from `dlsym` return from the function at once. The first file that exists decides the outcome, whether it works or not.

That is the wrong rule for a lookup with two places. A file beside the program can be left over from an earlier build, be cut short by an interrupted copy, or depend on a library that is no longer there. In each of these cases the installed module may be perfectly good, yet it is never tried. The order reader in `order_input.cpp` depends on this module for orders attached to PDF documents, so one bad file is enough to make such orders unreadable.

I want the loop to take the first module that works instead of the first file that exists. The cleanest way is to move the handling of one file into a helper, `LoadModuleFrom`, which returns a `TModule` holding either `Entry` or `Error`. The loop then only has to decide whether to return that result or go on. I could replace the two early returns with `continue` and collect the reasons inline, but the loop would then mix the search with the `dlopen` details and append to the collected text in two places. Swapping the order of the places is no solution either, because a damaged installed file would then hide a good one beside the program, and a development build would pick up the installed module first.

The reasons must not get lost on the way. If the first file fails and the second one fails too, reporting only the last reason would send the reader of the message to the wrong file. I therefore collect them in a string, separated by "; ", in the order in which the files are tried. If the second file works, the first reason is dropped, since `Error` is there to explain a missing `Entry`.

Take a file at `beside` that is zero bytes long and a sound module at `installed`. At present `dlopen` fails on the first path, and `LoadModule` returns a null `Entry` with the `dlerror` text. With the new loop, that text goes into `errors`, the second path is loaded, and the function returns its `Entry` with an empty `Error`. Now take a library at `beside` that loads but does not export `lk63_read_pdf_attachment`, and a zero-byte file at `installed`. Today the message is only the first path followed by " has no lk63_read_pdf_attachment". Afterwards it is that same sentence, then "; ", then the `dlerror` text for the second file.

The single-file cases keep their wording. If only one of the two files exists and it fails, `errors` holds exactly that one reason, with no separator. If neither exists, `errors` stays empty and the final return still says that the module is in neither place. A path for which `fs::exists` returns false is skipped as before and contributes no reason.

One new detail concerns the handle. A library that loads but has no entry function is useless, and until now its handle was simply left open. Since another module may be loaded right after it, I close the useless one with `dlclose`, so that it and its dependencies need not stay in the process beside the good one. The handle of the module that is used must remain open, because `Entry` points into it, so the existing remark about staying loaded moves along with that return. The `dlerror` text is copied into a `std::string` before any further `dl` call, so a later call cannot invalidate it.

A test should run a program from a temporary folder laid out with both places. It should pin down that an unusable file beside the program, either empty or without the entry function, still lets the installed module read an attachment. It should also check that two unusable files give `ReaderMissing` with both reasons in order, and that a single unusable file gives one reason without a separator. Because the module is probably looked up only once per process, each layout likely needs its own process.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/io/pdf_attachment_module.h"
 
@@ -20,7 +21,7 @@
 
 struct TModule {
     TReadPdfAttachmentEntry* Entry = nullptr;
-    std::string Error;  // why Entry is missing
+    std::string Error;  // why Entry is missing: the reason of each file tried
 };
 
 // The folder of the running program, where the build puts the module; an
@@ -32,24 +33,38 @@
     return program.parent_path();
 }
 
+// Loads the module from the existing file `path`; the result holds either
+// Entry or Error.
+TModule LoadModuleFrom(const fs::path& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = ::dlerror();
+        return {nullptr, why != nullptr ? why : path.string() + " cannot be loaded"};
+    }
+    // Stays loaded to the end of the process.
+    if (void* entry = ::dlsym(handle, kPdfReadingEntry))
+        return {reinterpret_cast<TReadPdfAttachmentEntry*>(entry), {}};
+    ::dlclose(handle);  // of no use, and another module may be loaded instead
+    return {nullptr, path.string() + " has no " + kPdfReadingEntry};
+}
+
+// Takes the first module that works, not the first file that exists: a stale or
+// damaged file beside the program does not hide a good installed one.
 TModule LoadModule() {
     const std::optional<fs::path> folder = ProgramFolder();
     if (!folder) return {nullptr, "the program's own folder is unknown"};
     const fs::path beside = *folder / kPdfReadingModule;
     const fs::path installed = *folder / LK63_PDF_READING_MODULE_DIR / kPdfReadingModule;
+    std::string errors;  // of the files that exist but cannot be used
     for (const fs::path& path : {beside, installed}) {
         std::error_code error;
         if (!fs::exists(path, error)) continue;
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* why = ::dlerror();
-            return {nullptr, why != nullptr ? why : path.string() + " cannot be loaded"};
-        }
-        // Stays loaded to the end of the process.
-        if (void* entry = ::dlsym(handle, kPdfReadingEntry))
-            return {reinterpret_cast<TReadPdfAttachmentEntry*>(entry), {}};
-        return {nullptr, path.string() + " has no " + kPdfReadingEntry};
+        TModule module = LoadModuleFrom(path);
+        if (module.Entry != nullptr) return module;
+        if (!errors.empty()) errors += "; ";
+        errors += module.Error;
     }
+    if (!errors.empty()) return {nullptr, std::move(errors)};
     return {nullptr, std::string(kPdfReadingModule) + " is not beside the program nor in " + LK63_PDF_READING_MODULE_DIR};
 }
 
